The input-file fuzz target looks only at the state the reader leaves behind. Every warning the reader gives during a fuzzed read is thrown away unchecked, and the reader's optional notification that G and R are complete is never requested. A misplaced or malformed warning, or a notification that comes twice, too late or before the matrices are whole, would therefore go unnoticed. Have the target check both as the read goes on, while still covering reads without the notification. Existing inputs must keep their procedure and file contents.

The target builds a RunState, hands the reader a LineSource over the fuzzed bytes, and passes a vcshrink::NoWarnings object. When the read returns, it checks the number of traits, and the later checks also look only at the finished state. Two things that read_input_file does on the way are lost. NoWarnings has an empty line function, so whatever the reader puts in a warning disappears. The fourth parameter, residual_read, is left at its default of nullptr, so the call that the reader makes once G and R are whole never happens under fuzzing.

Both deserve checks because other code relies on them. A strict run ends on a warning of the Input class, so a warning of the wrong kind changes how a run finishes. The residual_read function probably exists so that work on G and R can begin while the prior is still being read. If it ran before R was whole, that work would use wrong numbers, yet the final matrices would look perfect to the present checks.

For the warnings I replace NoWarnings with a small subclass of vcshrink::Warnings that holds a reference to the LineSource. Overriding found gives me the whole WarningRecord and not just its text. I require a warning of the Input class with a non-empty text, a source that is either empty or the name of the LineSource, and a line between 0 and lines_.line_number(). The record then goes on to line, which refuses an empty text or one that contains a line feed, because a warning is meant to be exactly one line. I do not compare the wording or insist on a particular Warning value, since the header does not promise those for every input.

For the notification I pass a std::function that traps on a second call, on a number of traits out of range, or on a PRIOR that is not entirely zero. It then copies G and R. After the read I compare the lower triangles of those copies with the final ones bit by bit, in the same way that mirrored compares elements. I leave the upper triangles out on purpose. The interface says that the lower triangles are copied into the upper ones, but it does not clearly say whether that has happened by the time of the call, so a check on symmetry there would be a guess.

The function should not be passed on every input, because the null default is a valid way to call the reader and would lose its coverage. I take the choice from the second-lowest bit of the first byte. The procedure depends only on whether that byte is even, so every stored input keeps its procedure and its file contents. A first byte of 0 gives procedure 1 without the function, 2 gives procedure 1 with it, and 3 gives procedure 2 with it.

Take a first byte of 3 followed by a title line, a line with 1, a line with 0.3 0.4 and a line with 0.7. The number 0.4 follows the one-element G block on line 3 of the file, which is a case the reader warns about. Today that warning vanishes. With the new checks it must be of the Input class and must not point past the last line read. If the reader reported line 9 of this four-line file, the present target would accept it, and the new one traps.

If the run ends with RunEnd, the final comparison is skipped, because the read may stop before or after the notification. The checks inside the function still apply in that case, including the limit of one call. When the read succeeds, the count must be exactly 1 if the function was passed and 0 if it was not.

The cost is two extra matrix copies on the inputs that ask for the notification, at most 2000 x 2000 doubles each, or 32 MB. That is acceptable next to the full scans of the storage that the target already makes. The opening comment has to describe the new role of the first byte and the new guarantees, and the file needs the functional and string headers.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the input-file reader: the first byte chooses the procedure
-// (and so whether a prior block is read), the rest is the file. A read either ends the
-// run with a diagnostic or leaves a number of traits in range (up to 2000), symmetric
-// matrices sized for it, and nothing written outside their leading nt x nt blocks (no
-// prior for the fixed procedure).
+// (and so whether a prior block is read) and whether the reader is handed a function to
+// call once G and R are read; the rest is the file. A read either ends the run with a
+// diagnostic or leaves a number of traits in range (up to 2000), symmetric matrices
+// sized for it, and nothing written outside their leading nt x nt blocks (no prior for
+// the fixed procedure). The function is called once, before the prior is read, on lower
+// triangles of G and R that stay as they are; each warning is one line about the input
+// and points at no line the reader has not reached.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "run/end_run.h"
 #include "run/run_state.h"
@@ -45,6 +50,36 @@
   return m.order() == vcshrink::leading_dimension(nt);
 }
 
+// Whether the lower triangles of a and b, diagonal included, hold the same bits.
+bool same_lower(const vcshrink::TraitMatrix& a, const vcshrink::TraitMatrix& b, int nt) {
+  if (a.order() != b.order()) return false;
+  for (int j = 1; j <= nt; ++j) {
+    for (int i = j; i <= nt; ++i) {
+      const double x = a(i, j), y = b(i, j);
+      if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Checks each warning of the reader as it is found, against the lines read so far.
+class CheckedWarnings final : public vcshrink::Warnings {
+ public:
+  explicit CheckedWarnings(const vcshrink::LineSource& lines) : lines_(lines) {}
+  void line(const std::string& text) override {
+    if (text.empty() || text.find('\n') != std::string::npos) __builtin_trap();
+  }
+  void found(const vcshrink::WarningRecord& w) override {
+    if (vcshrink::warning_class(w.kind) != vcshrink::WarningClass::Input || w.text.empty()) __builtin_trap();
+    if (!w.source.empty() && w.source != lines_.name()) __builtin_trap();
+    if (w.line < 0 || w.line > lines_.line_number()) __builtin_trap();
+    line(w.line_text());
+  }
+
+ private:
+  const vcshrink::LineSource& lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +91,21 @@
   auto s = std::make_unique<vcshrink::RunState>();
   s->proc = proc;
   vcshrink::LineSource lines(file, "input.dat", vcshrink::LineSource::Kind::File);
-  vcshrink::NoWarnings warnings;
+  CheckedWarnings warnings(lines);
+  const bool observed = (data[0] & 2) != 0;
+  int calls = 0;
+  vcshrink::TraitMatrix g_seen, r_seen;
+  const std::function<void()> residual_read = [&] {
+    if (++calls > 1 || s->nt < 1 || s->nt > vcshrink::MaxRunTraits) __builtin_trap();
+    if (!all_zero(s->PRIOR, s->nt)) __builtin_trap();
+    g_seen = s->G;
+    r_seen = s->R;
+  };
   try {
-    vcshrink::read_input_file(*s, lines, warnings);
+    vcshrink::read_input_file(*s, lines, warnings, observed ? &residual_read : nullptr);
     if (s->nt < 1 || s->nt > vcshrink::MaxRunTraits) __builtin_trap();
+    if (calls != (observed ? 1 : 0)) __builtin_trap();
+    if (observed && (!same_lower(g_seen, s->G, s->nt) || !same_lower(r_seen, s->R, s->nt))) __builtin_trap();
     if (!mirrored(s->G, s->nt) || !mirrored(s->R, s->nt) || !mirrored(s->PRIOR, s->nt)) __builtin_trap();
     if (!zero_outside(s->G, s->nt) || !zero_outside(s->R, s->nt) || !zero_outside(s->PRIOR, s->nt)) __builtin_trap();
     if (proc == 2 && !all_zero(s->PRIOR, s->nt)) __builtin_trap();
